The dispatcher test peer can send and broadcast, but a test has no way to learn what the peer itself received. "Command_SendTo" sends a greeting with no reply-to address, and a peer started with --register hands its notifications to "Echo", which keeps nothing. Let a test have the peer send any command to any object of another root ("Command_Ask"), read back the answers that arrived ("Command_ListReceived") and clear them ("Command_ForgetReceived"). A peer started with --record should collect its notifications the same way. Existing commands and --register must behave as before.

The peer exists so that dispatcher tests have a real second process to talk to. Its "Control" object already makes that process broadcast, list clients, send a greeting and stay busy. All of this exercises the sending side. What the peer's own root receives can only be inferred from outside, and that is the gap I want to close.

Two places show it. The "Command_SendTo" branch builds its greeting as "Command_Hello" to "Echo" with two empty strings for the reply-to object and root, so the peer asks for no answer it could show. And with --register the notifications delegate is `echo`. An `EchoObject` sends back the command with "_Result" appended and stores nothing. A broadcast notification probably carries no reply-to address either, so that answer most likely goes nowhere useful and the test cannot confirm what arrived.

The missing piece is an object that remembers. I add a `RecorderObject`, registered as "Recorder", whose `performMessage` appends one text per message and never answers. Not answering matters: this object mostly receives answers and notifications, and a reply to an answer is at best noise. It also must not fall back to the default `performMessage`, which would send "Error_WrongParams" for commands it does not know. Errors are recorded like any other command, so "Error_NoSuchObject" from the other side becomes something a test can check.

I considered making "Echo" itself record. That class comes from a shared header, and its contract is simply to answer everything, so mixing storage into it would blur what the other tests rely on. I also considered giving "Command_SendTo" more arguments. Today that branch accepts exactly one argument, and anything else falls through to the default "Error_WrongParams" answer, so widening it would change what an existing malformed call gets. A separate "Command_Ask" leaves it untouched.

"Command_Ask" takes a root name, an object name, a command and then any number of arguments for that command. It needs at least three arguments, and with fewer it falls through to the default answer like the other malformed commands. The reply-to address is the recorder's registered name together with `root.getName()`, so the answer comes back to this process. I take the name from `getObjectName()` rather than repeating the literal, because an object can be registered under a different name when the one asked for is taken.

Take a test that sends "Command_Ask" with ["rootB", "Echo", "Command_X", "1", "2"] to the peer's "Control". Under the present lines no branch matches, so `DispatcherObject::performMessage` answers "Error_WrongParams" and nothing is sent to rootB. Under the new lines the peer sends "Command_X" with ["1", "2"] to "Echo" of rootB and answers "Command_Ask_Result" with ["done"]. Once rootB has echoed, "Command_ListReceived" answers with the single argument "Command_X_Result|1|2".

The "done" only means that the message was handed over for sending. The answer arrives later through the peer's event loop, which cannot run while `performMessage` is still executing, so waiting inside the branch would block the very thing being waited for. A test therefore has to repeat "Command_ListReceived" until the entry appears. For that reason listing does not clear the record: a poll that also emptied it would force each test to stitch partial results together. Clearing is its own step, "Command_ForgetReceived", useful between the phases of a test and for keeping the list small enough to go out as one message.

Each entry joins the command and its arguments with "|", in the same spirit as the "root name|object name" entries of the client list. An argument that itself contains "|" cannot be told apart from two arguments, which is acceptable where the test chooses the texts, and I state the format in the header comment. For notifications I add --record, which makes the recorder the delegate where --register makes it `echo`. A root keeps one delegate, so the two options are alternatives, and if both are given --register keeps its present effect. `ControlObject` now holds a reference to the recorder, so the recorder is constructed before it and destroyed after it.

Tests should pin down three things. An ask to a live "Echo" yields exactly one entry with the expected text, while an ask to an object that does not exist yields an entry starting with "Error_NoSuchObject". A peer started with --record lists a broadcast notification with its arguments in order. After "Command_ForgetReceived", and with nothing else on its way, the list comes back without arguments.

@@ -3,9 +3,16 @@
 //   "Control" "Command_Broadcast" [command, arguments...] broadcasts to the notification clients,
 //             "Command_ListClients" answers the clients as "root name|object name",
 //             "Command_SendTo" [root name] sends "Command_Hello" to "Echo" of that root,
+//             "Command_Ask" [root name, object name, command, arguments...] sends the command to
+//             that object, its answer going to "Recorder",
+//             "Command_ListReceived" answers what "Recorder" has received, oldest first, each as
+//             "command|argument|argument...",
+//             "Command_ForgetReceived" empties that list,
 //             "Command_Sleep" [milliseconds] keeps the process busy that long, then answers,
-//             "Command_Quit" ends the process.
-// With --register it registers "Echo" as its notifications delegate with the service root.
+//             "Command_Quit" ends the process;
+//   "Recorder" keeps every command it receives and answers none.
+// With --register it registers "Echo" as its notifications delegate with the service root, with
+// --record "Recorder".
 // Prints "ready" once its port is up. Traces go to ~/Library/Logs/<log name>.log.
 #include "EchoObject.h"
 #include "ZVMacUtilities/ZVTrace.h"
@@ -23,9 +30,31 @@
 
 namespace {
 
+// Keeps every message it receives as "command|argument|argument..." and never answers.
+class RecorderObject : public DispatcherObject {
+public:
+    using DispatcherObject::DispatcherObject;
+    void performMessage(DispatcherMessage& message) override
+    {
+        std::string entry = message.getCommand();
+        for (const std::string& argument : message.getArguments())
+            entry += "|" + argument;
+        mReceived.push_back(entry);
+    }
+    const std::vector<std::string>& received() const { return mReceived; }
+    void forget() { mReceived.clear(); }
+
+private:
+    std::vector<std::string> mReceived;
+};
+
 class ControlObject : public DispatcherObject {
 public:
-    using DispatcherObject::DispatcherObject;
+    // The recorder must outlive this object.
+    ControlObject(DispatcherRoot& root, const std::string& name, RecorderObject& recorder)
+        : DispatcherObject(root, name), mRecorder(recorder)
+    {
+    }
     void performMessage(DispatcherMessage& message) override
     {
         const std::string& command = message.getCommand();
@@ -45,6 +74,17 @@
             DispatcherMessage hello("Command_Hello", {}, "Echo", arguments[0], "", "");
             root.sendMessage(hello);
             root.replyToMessage(message, "Command_SendTo_Result", { "done" });
+        } else if (command == "Command_Ask" && arguments.size() >= 3) {
+            const std::vector<std::string> askedArguments(arguments.begin() + 3, arguments.end());
+            DispatcherMessage question(arguments[2], askedArguments, arguments[1], arguments[0],
+                                       mRecorder.getObjectName(), root.getName());
+            root.sendMessage(question);
+            root.replyToMessage(message, "Command_Ask_Result", { "done" });
+        } else if (command == "Command_ListReceived") {
+            root.replyToMessage(message, "Command_ListReceived_Result", mRecorder.received());
+        } else if (command == "Command_ForgetReceived") {
+            mRecorder.forget();
+            root.replyToMessage(message, "Command_ForgetReceived_Result", { "done" });
         } else if (command == "Command_Sleep" && arguments.size() == 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arguments[0])));
             root.replyToMessage(message, "Command_Sleep_Result", { "done" });
@@ -54,6 +94,9 @@
             DispatcherObject::performMessage(message);
         }
     }
+
+private:
+    RecorderObject& mRecorder;
 };
 
 }  // namespace
@@ -63,7 +106,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: dispatcher_test_peer <root name> <log name> [--register]\n");
+        std::fprintf(stderr, "usage: dispatcher_test_peer <root name> <log name> [--register | --record]\n");
         return 2;
     }
     ZVGetLogFileName(arguments[2].toUtf8().constData());
@@ -72,9 +115,12 @@
     auto root = std::make_unique<DispatcherRoot>(arguments[1].toStdString(), DispatcherRoot::portTransport());
     {
         EchoObject echo(*root, "Echo");
-        ControlObject control(*root, "Control");
+        RecorderObject recorder(*root, "Recorder");
+        ControlObject control(*root, "Control", recorder);
         if (arguments.contains("--register"))
             root->setNotificationsDelegate(&echo);
+        else if (arguments.contains("--record"))
+            root->setNotificationsDelegate(&recorder);
         std::printf("ready %d\n", root->hasPort() ? 1 : 0);
         std::fflush(stdout);
         application.exec();
